Cross-site frames can get stuck on the answers we give the browser. A beforeunload dialog is dismissed just like an alert, and for that dialog dismissing means staying, so the frame cannot leave its document. And when the browser refuses to continue a paused request, the refusal goes unread and the request stays paused, with whatever waits on it in the frame.

A frame that asks before leaving should be let go, while its other dialogs are still dismissed. A request whose continuation is refused should fail like an ordinary network error. Requests the rule turns down must keep failing with BlockedByClient.

Once a child session is running, the browser stops it and waits for our answer in two places here: when a dialog opens and when a request is paused. Both places do send an answer, so at first sight nothing can hang. The trouble is that the dialog answer is the same for dialogs that mean different things, and that the answer to a request is sent without looking at whether the browser took it.

For dialogs, event sends Page.handleJavaScriptDialog with accept set to false whenever Page.javascriptDialogOpening arrives, and it never looks at params. The protocol reports a type with that event, which is alert, confirm, prompt or beforeunload. For the first three, dismissing is the harmless choice: an alert closes, a confirm returns false and a prompt returns null. For beforeunload the dialog asks whether to leave the document, so dismissing it cancels the navigation. The existing comment says that a dialog left open would hold the frame's scripts. Dismissing this one closes the dialog, but it holds the frame in its document instead.

Take a concrete event with type "beforeunload" and an empty message. Today the answer is {"accept": false}, and the frame stays on the document it was about to leave. Because nobody is ever shown the question, every later attempt that raises the dialog ends the same way. With the new code the answer is {"accept": true} and the navigation goes on. An event with type "confirm" gets {"accept": false} both before and after, and so does an event that carries no type at all, because the default is an empty string.

I considered accepting every dialog, which would be simpler still. That would make confirm return true, so a script would act on a consent that nobody gave. Comparing the type with the single value beforeunload keeps the change to the one dialog for which dismissal has the wrong meaning. Any dialog type I do not know is dismissed, as it is now. I put the choice into a small function, dialogAnswer, so that the reason for the exception stands beside the comparison and event stays a plain dispatcher.

For requests, requestPaused sends Fetch.continueRequest with no result handler. If the browser answers with an error, nothing reacts to it. The likeliest cause is the header list: when withoutPrivateHeaders returns a changed set, we hand the headers back explicitly, and the browser probably validates those entries and may reject one of them. A rejected command does not resolve the pause. The request then has neither a response nor an error, and a script, an image or a fetch that depends on it waits for as long as the frame lives.

As an example, take a paused request with requestId "interception-7" and an https address that the rule allows, for which the browser refuses the continuation. Today Fetch.continueRequest goes out, the error comes back, and no further command follows for that id. With the new code the result handler sees failed as true and sends Fetch.failRequest with requestId "interception-7" and errorReason "Failed". The frame gets a normal network error, which its own error handling can deal with. When the continuation is accepted, failed is false and nothing more is sent.

The tempting alternative is to retry the continuation without the headers field, since a refusal probably comes from that field. I reject it, because the comment beside that code says the request then continues with its own headers, and those are exactly the ones the rule wanted changed. Failing the request keeps the rule's decision intact. I also use a reason different from BlockedByClient, because the address was allowed and the failure is of another kind. "Failed" is the protocol's general network error, so the two cases remain distinguishable to anyone reading the traffic.

A continuation can also be refused because the request has already gone, for instance when the frame moved on while our answer was under way. In that case the Fetch.failRequest is refused too. I send it without a result handler, so it ends there and cannot start a loop. One superfluous command in a rare case is cheaper than trying to tell the error texts apart, which would tie this code to the browser's wording.

The result handler runs later than requestPaused, so what it captures matters. It takes the session and the request id by value, since both are references or locals of a call that has returned by then. It takes the client by reference, not this: the client is the object that keeps the handler and runs it, so it is certainly alive at that moment, and nothing else of ChildTargets is needed. Sending a command from inside a result handler should be fine, as the client's interface puts no restriction on it, but I still have to check that in its implementation.

With two places that fail a request, the command's shape deserves one home. A file-local failRequest builds it from the client, session, id and reason, and two named constants hold the reasons. The branch for a disallowed address then becomes a single return and still sends the same method with the same two fields. Everything new lives in the unnamed namespace, so the class declaration stays as it is and WebPageService, which passes on autoAttach's parameters, is unaffected. The comment at the top of the file should mention both helpers.

Tests should pin the dialog answers for beforeunload, for one ordinary type and for a missing type. For requests, a fake browser should refuse a Fetch.continueRequest and expect exactly one Fetch.failRequest with the same id, on the same session, with reason "Failed". It should then refuse that command as well and expect silence. An accepted continuation must be followed by no further command for that id, and a disallowed address must still yield BlockedByClient with no continuation.

@@ -3,8 +3,10 @@
  * session's events back here. handle dispatches attach and detach events to attached and detached.
  * attached registers a session handler on the client, sends the setup for the target's type and
  * releases a waiting target once every answer is in. event serves a child session's requests,
- * pop-ups and dialogs, and requestPaused holds each request to WebRequestRule. sessions_ holds the
- * live session ids; the destructor removes their handlers, whose callbacks capture this.
+ * pop-ups and dialogs, and requestPaused holds each request to WebRequestRule. dialogAnswer lets a
+ * frame leave its document and dismisses every other dialog; failRequest ends a request that may
+ * not go, or whose continuation the browser refused. sessions_ holds the live session ids; the
+ * destructor removes their handlers, whose callbacks capture this.
  */
 #include "ChildTargets.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Why a request fails (Network.ErrorReason): the rule does not let its address go, or the browser
+// refused to continue it.
+constexpr const char* kBlockedByRule = "BlockedByClient";
+constexpr const char* kNotContinued = "Failed";
+
+// The parameters of Page.handleJavaScriptDialog for a dialog that opened. Nobody sees the dialog, so
+// an alert, a confirm and a prompt are dismissed. A beforeunload dialog asks whether to leave the
+// document: dismissing it would cancel the navigation and keep the frame where it is, so it is
+// accepted.
+Json dialogAnswer(const Json& params) {
+    const bool leaving = params.value("type", "") == "beforeunload";
+    return {{"accept", leaving}};
+}
+
+// Ends the paused request `id` of `session` with a network error. The answer is not awaited: when the
+// browser refuses this as well, the request is gone already.
+void failRequest(DevToolsClient& client, const std::string& session, const std::string& id, const char* reason) {
+    client.send("Fetch.failRequest", {{"requestId", id}, {"errorReason", reason}}, session);
+}
 
 }  // namespace
 
@@ -89,24 +111,31 @@
     if (handle(method, params, "")) return;
     if (method == "Fetch.requestPaused") return requestPaused(session, params);
     if (method == "Page.windowOpen" && windowOpen_) return windowOpen_(params.value("url", ""));
-    // No dialog shows: one left open would hold the frame's scripts for good.
+    // No dialog shows: one left open would hold the frame's scripts for good. The answer depends on
+    // the dialog, since a dismissed beforeunload would hold the frame in its document instead.
     if (method == "Page.javascriptDialogOpening")
-        client_.send("Page.handleJavaScriptDialog", {{"accept", false}}, session);
+        client_.send("Page.handleJavaScriptDialog", dialogAnswer(params), session);
 }
 
 // A frame's requests are its own: none is the page's next document, each goes where the rule lets it.
+// A request is either continued or failed; one whose continuation is refused fails too, as it would
+// otherwise stay paused.
 void ChildTargets::requestPaused(const std::string& session, const Json& params) {
     const std::string id = params.value("requestId", "");
     const Json request = params.value("request", Json::object());
     // A refused address fails with BlockedByClient and is never continued.
-    if (!WebRequestRule::allows(request.value("url", ""))) {
-        client_.send("Fetch.failRequest", {{"requestId", id}, {"errorReason", "BlockedByClient"}}, session);
-        return;
-    }
+    if (!WebRequestRule::allows(request.value("url", "")))
+        return failRequest(client_, session, id, kBlockedByRule);
     Json decision = {{"requestId", id}};
     // Headers are replaced only when the rule returns a changed set; otherwise the request
     // continues with its own.
     if (auto headers = WebRequestRule::withoutPrivateHeaders(request.value("headers", Json::object())))
         decision["headers"] = std::move(*headers);
-    client_.send("Fetch.continueRequest", decision, session);
+    // A refusal (of a header in the list, say) leaves the request paused. It is not continued again
+    // without the list, which would send the headers the rule took out. The handler captures the
+    // client, which runs it, and not this.
+    client_.send("Fetch.continueRequest", decision, session,
+                 [&client = client_, session, id](const Json&, bool failed) {
+                     if (failed) failRequest(client, session, id, kNotContinued);
+                 });
 }
